When the web process behind a window ends, for example because it crashed or ran out of memory, the program only prints a line to stderr. The user is left with an empty window until the whole application is restarted.

The window should recover by loading its start page again. If the process keeps ending within a short time, it should stop retrying and ask the user whether to reload or close. Events emitted while the window is recovering should reach the new page once it is ready. Windows whose web process never ends should behave as they do today.

The handler for "web-process-terminated" receives the termination reason, prints it to stderr and returns. It is connected with a null data pointer, so it could not reach the window's State even if it wanted to act. WebKit does not bring the page back by itself. After the process ends the view stays empty while the GTK window around it is still alive and looks healthy, which makes the failure confusing for the user.

Events suffer from the same gap. The job that Emit posts checks only whether view is null, and view is still set after the web process has died. The script is therefore handed to a view with no page, and the event is lost. I know that the desktop program's tray emits a window-state event this way and also calls Show and Quit, so a user could bring up a dead window from the tray and see nothing useful in it.

The simplest fix would be to call webkit_web_view_load_uri directly in the signal handler. That is fine for a single crash but bad for a page that crashes every time it loads, because the window would then start web processes in an endless loop. I want a small number of automatic attempts with growing waits, and after that a question to the user.

The waits are 0, 1000 and 5000 milliseconds, held in kReloadDelaysMs. State keeps the times of recent ends in crashes, and entries older than kCrashMemory, which is 60 seconds, are dropped before the count is used. The number of remaining entries selects the delay, and once it reaches the size of the array there is no further automatic reload. One table thus defines both the waits and the limit, so they cannot drift apart.

Take ends at 0, 10, 20 and 30 seconds. Today each of them would give one line on stderr, and the window would already be empty after the first. With the new code the first end finds an empty list and schedules a reload with delay 0, the second waits 1000 milliseconds and the third 5000. The fourth finds three entries and opens the dialog. If the second end comes at 61 seconds instead, the first entry has expired and the reload is immediate again.

Even the reload with delay 0 goes through a GLib timeout and is not made inside the signal handler. WebKit is still reporting the loss of the process at that moment, and I prefer to start a new load after its handler has returned. The source id is stored in reload_source, so a second report while one reload is waiting does not schedule another. The timeout's data is a Boxed reference to State, released by a notify function in the same way as the signal connections.

I considered reloading the address that the view showed when the process ended. A page script can change that address to a path that names no asset, and loading it would then probably end in a 404. LoadPage therefore loads kStartURI, the address Run already uses. The user may lose their place within the page, but they reliably get a working one.

For the question I considered an HTML page with a reload link, but that would need the very web process that keeps failing. A native GtkMessageDialog does not depend on it. It is modal, has the window as its parent and offers Close and Reload. Close goes through BeginClose, so the before_close hook runs as it does for the window's close button. Every other response, including Escape, reloads, because dismissing the dialog should not leave the user with the empty window again. A reload chosen there clears crashes, so the automatic attempts start afresh.

Events are held only between the end of the web process and the next ready message from the page. I could have held them during every page load as well, but that would change when events arrive in windows that never crash, and it would depend on each kind of navigation sending a ready message. The recovering flag keeps the change narrow: while it is false, SendEvent builds and runs the same script as Emit does now.

Emit sends a name and no data, so holding the same name twice adds nothing for the page. If a caller emits "state", "state" and "ping" during a recovery, today all three go to the empty view and vanish. With the new code held_events contains "state" and "ping", and the new page gets each of them once, in that order. This also bounds the list by the number of distinct names, even if the dialog stays open for a long time. An event emitted after the process has died but before WebKit reports it can still be lost, because nothing in the program knows about the death yet.

The ready message is the right moment to deliver them, because it is sent when the document has loaded and the page's scripts have had the chance to register listeners. I call FinishRecovery after the reply and before on_dom_ready. That way older events come before anything the hook emits. It clears recovering first and then sends, since SendEvent would otherwise put the names straight back into the list. The hook itself also runs again after a recovery, which fits its documented meaning of running each time the document is ready.

Closing needs care, because before_close may run for a while on its own thread with the window still present. Recover and LoadPage both do nothing once closing is set, since a fresh page would only begin work that is about to be cut off. If Quit arrives while the crash dialog is open, BeginClose removes the dialog, because its question no longer matters. When the window is destroyed, the "destroy" handler removes a waiting reload source and clears crash_dialog. GTK destroys the dialog itself along with its parent.

All the new fields are used only on the GTK thread: WebKit's signal, the timeout, the dialog's response and the script message arrive there, and Emit already posts its work there. They need neither atomics nor a lock. The comment on Emit says that on the GTK thread the script starts at once, which stops being true during a recovery, so it has to say so.

A test in an automation build could kill the web process and check that the page becomes ready a second time and that on_dom_ready has run twice. It should emit an event twice after the end has been reported and expect one delivery once the page is back. Another useful case is destroying the window during the 1000 millisecond wait, which must neither load anything nor touch a released view. The limit can be checked by ending the process four times within a minute and expecting the dialog instead of a fourth reload.

@@ -4,7 +4,9 @@
  * loads the start page and blocks in the main loop until the window is destroyed. A page call goes
  * through the injected script to the message handler and the binding, and its answer returns to
  * the GTK thread as text. Other threads reach the window by posting jobs to that thread. State is
- * shared by all of these, and handlers test its pointers for null after the window has gone.
+ * shared by all of these, and handlers test its pointers for null after the window has gone. When
+ * the web process ends, the start page is loaded again, and after several ends in a short time the
+ * user is asked what to do.
  */
 #include "internal/webview/window.h"
 
@@ -13,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +50,15 @@
 // The prefix lengths go into the page script as well, so changing a prefix here keeps both sides
 // in step.
 constexpr std::string_view kAnswerError = "error:";
+// The wait before each automatic reload after the web process has ended. The first reload comes at
+// once; the later waits give a machine that is short of memory time to settle. The number of
+// entries is also the number of automatic reloads.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 5000};
+// Ends of the web process older than this are forgotten, so a rare crash in a window that stays
+// open for days gets an immediate reload.
+constexpr std::chrono::seconds kCrashMemory{60};
+// The Reload button of the crash dialog. GTK's own response ids are all negative.
+constexpr gint kResponseReload = 1;
 
 // The thread that runs GTK: the one that first built a window.
 std::atomic<std::thread::id> g_gtk_thread{};
@@ -187,9 +199,26 @@
   std::thread close_thread;
   std::vector<PendingDialog*> dialogs;
 
+  // Recovery from the end of the web process; used on the GTK thread only.
+  // True from the end of the process until the page loaded after it is ready.
+  bool recovering = false;
+  // When the process ended recently, oldest first. Selects the wait before the next reload.
+  std::vector<std::chrono::steady_clock::time_point> crashes;
+  // The GLib source of a reload that is still waiting, or 0.
+  guint reload_source = 0;
+  // The question shown when the automatic reloads are used up, or null.
+  GtkWidget* crash_dialog = nullptr;
+  // Names of the events emitted while recovering, each once, in the order of their first emission.
+  std::vector<std::string> held_events;
+
   void BeginClose(const std::shared_ptr<State>& self_ref);
   void Destroy();
   void FinishDialogs();
+  void Recover(const std::shared_ptr<State>& self_ref);
+  void AskAfterCrash(const std::shared_ptr<State>& self_ref);
+  void LoadPage();
+  void FinishRecovery();
+  void SendEvent(const std::string& name);
 };
 
 namespace {
@@ -232,6 +261,8 @@
 void Window::State::BeginClose(const std::shared_ptr<State>& self_ref) {
   if (closing || window == nullptr) return;
   closing = true;
+  // With the window going, there is nothing left to ask about its page.
+  if (crash_dialog != nullptr) gtk_widget_destroy(std::exchange(crash_dialog, nullptr));
   if (!options.before_close) {
     Destroy();
     return;
@@ -240,6 +271,99 @@
     self_ref->options.before_close();
     PostToMain([self_ref] { self_ref->Destroy(); });
   });
+}
+
+// Called when the web process has ended, which leaves the view empty. Schedules a reload after a
+// wait that grows with the number of recent ends, or asks the user once the waits are used up.
+void Window::State::Recover(const std::shared_ptr<State>& self_ref) {
+  // While before_close runs the window is about to go, so a new page would only be cut off.
+  if (view == nullptr || closing) return;
+  recovering = true;
+  // One reload or one question at a time.
+  if (reload_source != 0 || crash_dialog != nullptr) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(crashes, [now](const auto& at) { return now - at > kCrashMemory; });
+  if (crashes.size() >= kReloadDelaysMs.size()) {
+    AskAfterCrash(self_ref);
+    return;
+  }
+  const guint delay = kReloadDelaysMs[crashes.size()];
+  crashes.push_back(now);
+  // A timeout even for a delay of 0, so that WebKit's signal handler has returned before the view
+  // is given a new load.
+  reload_source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay,
+      [](gpointer data) -> gboolean {
+        auto* st = StateOf(data);
+        st->reload_source = 0;
+        st->LoadPage();
+        return G_SOURCE_REMOVE;
+      },
+      new Boxed{self_ref}, [](gpointer data) { delete static_cast<Boxed*>(data); });
+}
+
+// A native dialog, because a page would need the very process that keeps ending.
+void Window::State::AskAfterCrash(const std::shared_ptr<State>& self_ref) {
+  crash_dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "This window's page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(crash_dialog),
+                                           "You can load the page again or close the window.");
+  gtk_window_set_title(GTK_WINDOW(crash_dialog), options.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(crash_dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(crash_dialog), "_Reload", kResponseReload);
+  gtk_dialog_set_default_response(GTK_DIALOG(crash_dialog), kResponseReload);
+  g_signal_connect_data(
+      crash_dialog, "response",
+      Cb(+[](GtkDialog* dialog, gint response, gpointer data) {
+        // A reference of its own, because the handler's data goes with the dialog.
+        std::shared_ptr<Window::State> st = static_cast<Boxed*>(data)->state;
+        st->crash_dialog = nullptr;
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_CLOSE) {
+          st->BeginClose(st);
+          return;
+        }
+        // Dismissing the dialog reloads as well, so it never leaves an empty window behind. The
+        // automatic reloads start afresh.
+        st->crashes.clear();
+        st->LoadPage();
+      }),
+      new Boxed{self_ref}, [](gpointer data, GClosure*) { delete static_cast<Boxed*>(data); }, GConnectFlags(0));
+  gtk_window_present(GTK_WINDOW(crash_dialog));
+}
+
+// Loads the start page and not the address shown before, because a page script may have set that
+// to a path that names no asset.
+void Window::State::LoadPage() {
+  if (view == nullptr || closing) return;
+  webkit_web_view_load_uri(view, kStartURI);
+}
+
+// The page is ready: sends it the events held since the web process ended.
+void Window::State::FinishRecovery() {
+  if (!recovering) return;
+  // Cleared before sending, or SendEvent would hold the events again.
+  recovering = false;
+  auto held = std::move(held_events);
+  held_events.clear();
+  for (const auto& name : held) SendEvent(name);
+}
+
+void Window::State::SendEvent(const std::string& name) {
+  // Events sent after the window has gone are dropped.
+  if (view == nullptr) return;
+  if (recovering) {
+    // An event carries no data, so holding its name once is enough.
+    if (std::find(held_events.begin(), held_events.end(), name) == held_events.end()) held_events.push_back(name);
+    return;
+  }
+  // Both names are quoted as JSON strings, so they cannot break out of the script. With the
+  // runtime named rt and the event x it calls window["rt"].__emit("x"). Pages without the
+  // runtime object are skipped.
+  std::string script = fmt::format("(() => {{ const r = window[{}]; if (r) r.__emit({}); }})();",
+                                   JsonQuote(options.runtime_name), JsonQuote(name));
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 bool AutomationSupported() {
@@ -440,6 +564,8 @@
           // Even a success goes out through the error-message call, as plain text. The page's
           // settle function also handles rejected promises and recognises the "ok:" prefix.
           webkit_script_message_reply_return_error_message(reply, (std::string(kAnswerOk) + "null").c_str());
+          // Events held during a recovery are older than any the hook sends, so they go first.
+          st->FinishRecovery();
           // Runs after the reply and on the GTK thread, so a slow hook holds up the window. It is
           // skipped when the Window object is already being destroyed.
           if (st->options.on_dom_ready && st->self) st->options.on_dom_ready(*st->self);
@@ -519,11 +645,15 @@
                      }
                    }),
                    nullptr);
-  g_signal_connect(state->view, "web-process-terminated",
-                   Cb(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                     fmt::print(stderr, "webview: the web process ended (reason {})\n", static_cast<int>(reason));
-                   }),
-                   nullptr);
+  // WebKit does not bring the page back by itself, so the window has to.
+  g_signal_connect_data(
+      state->view, "web-process-terminated",
+      Cb(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        fmt::print(stderr, "webview: the web process ended (reason {})\n", static_cast<int>(reason));
+        auto& st = static_cast<Boxed*>(data)->state;
+        st->Recover(st);
+      }),
+      new Boxed{state}, [](gpointer data, GClosure*) { delete static_cast<Boxed*>(data); }, GConnectFlags(0));
 
   // The window around it.
   state->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -556,6 +686,9 @@
         st->alive = false;
         st->window = nullptr;
         st->view = nullptr;
+        // GTK destroys the crash dialog with its parent, and a waiting reload has no view left.
+        st->crash_dialog = nullptr;
+        if (st->reload_source != 0) g_source_remove(std::exchange(st->reload_source, 0));
         if (st->loop) g_main_loop_quit(st->loop);
       }),
       new Boxed{state}, [](gpointer data, GClosure*) { delete static_cast<Boxed*>(data); }, GConnectFlags(0));
@@ -615,20 +748,11 @@
   return {};
 }
 
-// May be called from any thread; on the GTK thread the script is started at once.
+// May be called from any thread; on the GTK thread the script is started at once, unless the page
+// is being recovered, when the event waits for the new page.
 void Window::Emit(std::string name) {
   auto state = state_;
-  PostToMain([state, name = std::move(name)] {
-    // Events sent after the window has gone are dropped.
-    if (state->view == nullptr) return;
-    // Both names are quoted as JSON strings, so they cannot break out of the script. With the
-    // runtime named rt and the event x it calls window["rt"].__emit("x"). Pages without the
-    // runtime object are skipped.
-    std::string script = fmt::format("(() => {{ const r = window[{}]; if (r) r.__emit({}); }})();",
-                                     JsonQuote(state->options.runtime_name), JsonQuote(name));
-    webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
-  });
+  PostToMain([state, name = std::move(name)] { state->SendEvent(name); });
 }
 
 void Window::Show() {
